The tests for damaged pictures leave gaps. They try a text file, a JPEG cut in half and a PNG that claims far too many pixels, but not an empty upload, a JPEG that ends inside its header, or a PNG of ordinary size without pixel data. They look for one thumbnail name, so another file left in the upload folder would go unnoticed. They also never show that a picture still gets its mark after marking another one has failed on the same object. Please cover these cases, because one bad upload must not cost the rest of the batch.

The damaged-picture test works from a small table of files, and each entry stands for one way a picture can be wrong. Today the table has three entries: `x.jpg` holds plain text, `cut.jpg` is the first half of a real JPEG, and `huge.png` claims 30000 by 30000 pixels. Those are sensible choices, but they leave out some ordinary results of a broken upload.

The first missing kind is the empty file, which is what remains when an upload stops before any data arrives. It differs from the text file because there are no bytes at all from which a format could be recognised. The engine's contract is to recognise pictures by content and refuse anything else, so an empty file should be refused like the text file.

The second kind is a JPEG that ends inside its header. `cut.jpg` is cut at `jpeg.size() / 2`, which probably lies in the picture data, so its dimensions can still be read. Twenty bytes carry the JPEG signature but no dimensions. The file is therefore taken for a JPEG and has to fail before any size is known, which is a different point of failure.

The third kind is a PNG whose header is valid and modest but which holds no pixels. `huge.png` can be refused on its claimed size alone, so it says nothing about a PNG that passes the size limit and then turns out to be hollow. `pngClaiming(600, 400)` gives such a file: 240,000 pixels is far below the engine's limit of 100 million, so the missing data has to be the reason for the refusal.

These entries can go into the existing table because the loop derives its expectations from the component code and the extension, not from individual file names. The comment that counts combinations has to follow, though. With three files and four codes there are 12 combinations, of which 4 are silent. With six files there are 24: all six are silent under code 4, and the two png files are silent under code 2. That makes 8 silent combinations and 16 that must raise.

The empty file has a side effect on an existing check. `bytesOf` returns an empty string for a file it cannot open, and its comment relies on that to catch a deleted picture. For `cut.jpg` this works, since a deletion gives `""` against a non-empty `c.bytes`. For `empty.jpg` both sides are `""`, so a deletion would pass as unchanged. I need a check on presence as well, and the comment has to admit the exception.

A listing of the upload folder solves this and the leftover-file gap together. The present check asks only whether `s_bad.jpg` exists. The engine saves by writing a temporary file beside the target and renaming it, so a failure at a bad moment could leave a file under some other name. Suppose a pass left a stray `tmp1` in the folder: `exists` on `s_bad.jpg` would still be false and the test would stay green. Comparing the set of names before and after the failing calls reports `tmp1`, and it equally reports a missing `empty.jpg`.

I take the listing after the damaged file has been written and compare it before the good picture gets its thumbnail, so only the two failing calls lie in between. A `std::set` of file names suits this because directory order is unspecified, and a failed comparison prints the names. The existing `s_bad.jpg` check stays, as it states the most important expectation directly.

The remaining gap concerns marks. After the failures, the loop passes the good picture to `CreateThumbs` on the same object, which shows that thumbnails recover. It does not do the same for `AddWaterMark`. An object that kept a half-open component after a failed mark could therefore fail or skip the next mark without a test noticing.

I could add a mark to that loop, but it would change `good.jpg`, the source of every later thumbnail, so the picture would have to be made afresh each time. It would also repeat the pixel sampling for each of the six files. A separate test with one bad and one good picture per component is simpler, and it reads as its own statement. Component 4 has no place there, since the loop tries it for thumbnails alone.

For the expected marks I want to rely only on placements that are measured already. The first test measures a red text mark at the bottom right for component 1, and a half-red logo at the top left for components 2 and 3. The new test uses the same pairing, so it brings no new assumption about how, say, component 2 places text. Its subject is recovery after a failure, not the full matrix of marks.

That means both tests need the same text settings and the same logo. Copying them would let the two drift apart, so I move each group into a fixture helper, `textMark` and `logoMark`, with the values as they are. The first test then sets its thumbnail columns and component as before and calls the helpers. Neither helper touches `MarkComponent`, because the loop over components 2 and 3 sets that column by itself.

As an example, take component 1. `x.jpg` must raise `qw::Error`, and then `c.jpg`, a white picture of 800 by 600, must show more than 10 red samples between x 650 and 800 and y 570 and 600. If the second call quietly did nothing, that count would be 0 and the test would fail. For components 2 and 3 the pixel at (32, 10) must be red, where an unmarked picture is white. To the right of x 64 there must be no red, which leaves room for JPEG blending around a logo 40 pixels wide.

The new test should also pin down that the text file keeps its bytes and that the folder holds the same names afterwards. A successful mark replaces `c.jpg` in place, so its name stays and no other name should appear. Both pictures are written again for each component, so a mark left by an earlier pass cannot satisfy the checks. All of this describes behaviour the components should already have, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "common/images/ThumbTestSite.h"
 #include "host/image/ImageEngine.h"
@@ -34,7 +35,8 @@
 
 std::string bytesOf(const std::string& path) {
   // Binary mode keeps the bytes exact for comparison. A file that cannot be opened gives an empty
-  // string, so a deleted picture does not pass as unchanged.
+  // string, so a deleted picture does not pass as unchanged. Only a file that was empty from the
+  // start reads the same when it is gone; uploads() tells those two apart.
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
@@ -50,12 +52,35 @@
     ImageEngine::save(ImageEngine::create(w, h, c), disk(sitePath), ImageEngine::formatForPath(sitePath, qw::image::Format::Jpeg));
     return sitePath;
   }
+  // A red text mark at the bottom right. Like logoMark(), it leaves the choice of the component to
+  // the test.
+  void textMark() {
+    settings({{"MarkType", 1}, {"MarkText", "A&B <站>"}, {"MarkFontColor", "#FF0000"}, {"MarkFontSize", 24},
+              {"MarkFontName", "Arial"}, {"MarkFontBond", 1}, {"MarkPosition", 5}});
+  }
+  // A picture mark of 40 x 20 at the top left, with its white left out.
+  void logoMark() {
+    auto logo = ImageEngine::drawImage(ImageEngine::create(40, 20, kRed), 0, 0, ImageEngine::create(20, 20, kWhite),
+                                       1.0, std::nullopt);
+    // The logo is white for x 0 to 19 and red for x 20 to 39. PNG is lossless, so the white stays
+    // exactly #FFFFFF, the colour set as transparent.
+    ImageEngine::save(logo, disk("/UpFiles/logo.png"), qw::image::Format::Png);
+    settings({{"MarkType", 2}, {"MarkPicture", "/UpFiles/logo.png"}, {"MarkWidth", 40}, {"MarkHeight", 20},
+              {"MarkOpacity", 1}, {"MarkTranspColor", "#FFFFFF"}, {"MarkPosition", 1}});
+  }
+  // The names in the upload folder. Compared before and after a call, they show a file that was
+  // left behind under any name, and one that has gone.
+  std::set<std::string> uploads() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(disk("/UpFiles")))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(ThumbEngineTest, ThumbnailFromTheCleanPictureThenTheTextMarkAtBottomRight) {
-  settings({{"ThumbComponent", 1}, {"RateTF", 0}, {"ThumbWidth", 200}, {"ThumbHeight", 0}, {"MarkComponent", 1},
-            {"MarkType", 1}, {"MarkText", "A&B <站>"}, {"MarkFontColor", "#FF0000"}, {"MarkFontSize", 24},
-            {"MarkFontName", "Arial"}, {"MarkFontBond", 1}, {"MarkPosition", 5}});
+  settings({{"ThumbComponent", 1}, {"RateTF", 0}, {"ThumbWidth", 200}, {"ThumbHeight", 0}, {"MarkComponent", 1}});
+  textMark();
   picture("/UpFiles/a.jpg", 800, 600);
   Variant file("/UpFiles/a.jpg"), thumb("/UpFiles/s_a.jpg");
   // The thumbnail has to come before the mark: both calls use a.jpg, and a mark drawn first would
@@ -74,14 +99,8 @@
   EXPECT_EQ(redPixels(disk("/UpFiles/a.jpg"), 0, 0, 640, 560, 16), 0);
 
   // A picture mark with the other two components: the mark's white is left out.
-  auto logo = ImageEngine::drawImage(ImageEngine::create(40, 20, kRed), 0, 0, ImageEngine::create(20, 20, kWhite), 1.0,
-                                     std::nullopt);
-  // The logo is white for x 0 to 19 and red for x 20 to 39. PNG is lossless, so the white stays
-  // exactly #FFFFFF, the colour set as transparent.
-  ImageEngine::save(logo, disk("/UpFiles/logo.png"), qw::image::Format::Png);
   // The loop below sets MarkComponent alone and relies on these values staying in the row.
-  settings({{"MarkType", 2}, {"MarkPicture", "/UpFiles/logo.png"}, {"MarkWidth", 40}, {"MarkHeight", 20},
-            {"MarkOpacity", 1}, {"MarkTranspColor", "#FFFFFF"}, {"MarkPosition", 1}});
+  logoMark();
   for (int code : {2, 3}) {
     SCOPED_TRACE(code);
     settings({{"MarkComponent", code}});
@@ -104,15 +123,19 @@
 TEST_F(ThumbEngineTest, ABadPictureRaisesAndTheNextOneIsStillHandled) {
   picture("/UpFiles/good.jpg", 600, 400);
   std::string jpeg = bytesOf(disk("/UpFiles/good.jpg"));
-  // Three kinds of damage: no picture at all, a real JPEG that breaks off halfway through its
-  // data, and a small file that claims 900 million pixels.
+  // Six kinds of damage: no picture at all, no bytes at all, a real JPEG that breaks off halfway
+  // through its data, one that ends before its header gives a size, a small file that claims 900
+  // million pixels, and a PNG of an ordinary size that holds no pixels.
   struct Case {
     const char* name;
     std::string bytes;
   } cases[] = {
       {"/UpFiles/x.jpg", "this is a text file\n"},
+      {"/UpFiles/empty.jpg", ""},
       {"/UpFiles/cut.jpg", jpeg.substr(0, jpeg.size() / 2)},
+      {"/UpFiles/start.jpg", jpeg.substr(0, 20)},
       {"/UpFiles/huge.png", pngClaiming(30000, 30000)},
+      {"/UpFiles/hollow.png", pngClaiming(600, 400)},
   };
   settings({{"RateTF", 0}, {"ThumbWidth", 100}, {"ThumbHeight", 0}, {"MarkType", 1}, {"MarkText", "mark"},
             {"MarkFontColor", "#FF0000"}, {"MarkPosition", 5}});
@@ -125,6 +148,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::to_string(code) + " " + c.name);
       file(c.name, c.bytes);
+      const auto stored = uploads();
       auto page = f.page({.method = "POST", .path = "/admin/Dialog/UpFileSave.asp"});
       // The bad and the good picture go through this same object on one page, which is what shows
       // that a failure leaves it usable.
@@ -134,9 +158,9 @@
       Variant name(c.name), small("/UpFiles/s_bad.jpg");
       // Component 4 answers False; wsImage.Resize is never given a png.
       const bool png = std::string(c.name).ends_with(".png");
-      // Of the 12 combinations, 4 are silent: the three files with code 4, and huge.png with code
-      // 2. The other 8 must raise; if one returns instead, failure stays empty and the name check
-      // fails too.
+      // Of the 24 combinations, 8 are silent: the six files with code 4, and the two png files with
+      // code 2. The other 16 must raise; if one returns instead, failure stays empty and the name
+      // check fails too.
       const bool silent = code == 4 || (code == 2 && png);
       std::string failure;
       try {
@@ -158,6 +182,7 @@
       }
       EXPECT_EQ(bytesOf(disk(c.name)), c.bytes) << "the stored file is kept";
       EXPECT_FALSE(std::filesystem::exists(disk("/UpFiles/s_bad.jpg")));
+      EXPECT_EQ(uploads(), stored) << "no file is left behind and none is gone";
 
       Variant good("/UpFiles/good.jpg"), goodSmall("/UpFiles/s_good.jpg");
       EXPECT_TRUE(qw::call(thumb, "CreateThumbs", good, goodSmall).boolean());
@@ -175,5 +200,43 @@
   EXPECT_LT(peakRssKiB() - before, 200 * 1024) << "nothing near 30000 x 30000 pixels was held";
 }
 
+// The same for marks: after a picture that cannot be marked, the same object
+// still marks the next one.
+TEST_F(ThumbEngineTest, TheNextPictureIsStillMarkedAfterABadOne) {
+  const std::string text = "this is a text file\n";
+  for (int code : {1, 2, 3}) {
+    SCOPED_TRACE(code);
+    // Each component draws the kind of mark whose place the first test measures for it.
+    if (code == 1) {
+      textMark();
+    } else {
+      logoMark();
+    }
+    settings({{"MarkComponent", code}});
+    // Both are written afresh, so a mark left by the previous pass cannot satisfy the checks.
+    file("/UpFiles/x.jpg", text);
+    picture("/UpFiles/c.jpg", 800, 600);
+    const auto stored = uploads();
+
+    auto page = f.page({.method = "POST", .path = "/admin/Dialog/UpFileSave.asp"});
+    Variant thumb(page.create("QW_Common.Thumb"));
+    Variant bad("/UpFiles/x.jpg"), next("/UpFiles/c.jpg");
+    EXPECT_THROW(qw::call(thumb, "AddWaterMark", bad), qw::Error);
+    EXPECT_NO_THROW(qw::call(thumb, "AddWaterMark", next));
+
+    const std::string marked = disk("/UpFiles/c.jpg");
+    if (code == 1) {
+      EXPECT_GT(redPixels(marked, 650, 570, 800, 600, 2), 10) << "the text is at the bottom right";
+      EXPECT_EQ(redPixels(marked, 0, 0, 640, 560, 16), 0);
+    } else {
+      EXPECT_TRUE(reddish(ImageEngine::pixel(ImageEngine::load(marked), 32, 10))) << "the logo is at the top left";
+      // The logo is 40 wide; the space up to 64 allows for colours that JPEG blends at its edge.
+      EXPECT_EQ(redPixels(marked, 64, 0, 800, 600, 16), 0);
+    }
+    EXPECT_EQ(bytesOf(disk("/UpFiles/x.jpg")), text) << "the bad file is kept";
+    EXPECT_EQ(uploads(), stored) << "the mark replaces the picture and adds no file";
+  }
+}
+
 }  // namespace
 }  // namespace qw::test::thumb
